The tests of the in-memory desktop services leave out some of what those fakes offer. Removing the tray icon, binding a whole held shortcut list, a clipboard clear that fails, the end of watching and another program emptying the clipboard are not checked. Nor is it checked that withdrawn, closed or refused notifications ignore further input, or that a shown notification's record keeps its actions when the server supports none. Tests of the program rely on these fakes, so a wrong answer there would mislead them. Please cover these cases without changing the fakes or weakening existing checks.

The fakes are the ground that tests of the program stand on. If one of them behaves differently from its header, the error appears in some unrelated test or, worse, hides a fault in the program. So I start from what the fake headers promise and look for promises that these tests do not hold them to. The gaps are mostly about things that end or are taken back, plus a few records that a program test would want to read.

The tray comes first. The lines near the end of its test cover availability, but a program can also take its own icon down with `remove`, and the header gives that call its own record, `Removed`. I want a separate test for it, because the existing one already ends with the desktop refusing the icon, and a removal after that would start with no icon shown. A fresh `FakeTray` with one successful `set` makes the starting state plain.

After `remove`, the expected record is exactly two entries, `Set` with the description and then `Removed`. With no icon shown, `choose("open")`, `activate()` and `refuse(...)` must return false, and the event list must stay empty. I then set the icon again and click it, which gives one event. That last step matters because a fake that stayed dead after a removal would pass all the earlier checks. I leave out a `remove` with no icon shown, since the header does not say whether that call is recorded.

In the notification table, each row calls `set_have_actions` and then only looks at the id and at what `answer` does. Two promises slip through. `have_actions()` is what the program itself asks, and the header says that the `Shown` record holds the notification as given, actions included even when the server has none. Take the row "a server without actions": today the checks there would pass even if the fake dropped the actions on `show`, because the answer "save" is refused either way.

With the new lines, that row expects `have_actions()` to be false while the record still has two actions, the same number as `save.actions`. I put the checks in the loop instead of in a test of their own, since the table already varies the setting and each row has a new fake with exactly one call. I compare the number of actions, which is enough to catch a fake that filters them by server support.

The other notification test ends with one notification withdrawn, one closed and one refused, and then checks that the screen is empty. That is the natural moment to ask what happens to a notification that is gone. Answering `a`, closing `b` and refusing `c` a second time should all return false. The existing count of one event follows directly, so it now also proves that the three late attempts send nothing. I give the second refusal the detail "late", so that it could not be mistaken for the first one, whose detail is "busy".

For shortcuts, the existing test with held answers starts right after the place where I add mine, and the fake also offers `bind_all`, which answers for the whole last list. My test holds answers, registers a list with id 1 on "Ctrl+Alt+P", and then a second list with id 1 on "Ctrl+Alt+Q" and id 100 on "Ctrl+Alt+N". Before the answer, `press(1)` is false. After `bind_all` there is one event with two shortcuts, and the description of id 1 is "Ctrl+Alt+Q". A fake that answered for the first list would give "Ctrl+Alt+P" and fail, which is why the two lists use different keys for the same id.

The same test then registers a third list while answers are still held. The header says that a new list unbinds the old one at once, so `bound()` must be empty even though no answer has been given. This is the case that a portal-like desktop produces: the old keys are gone and the new ones are still waiting for the user. Pressing id 1 in that gap returns false, and the event count stays at two, which is the binding and the one successful press.

On the clipboard, the secret test goes straight from reading "hunter2" to a `clear` that succeeds. The fake also has `clear_fails`, and a program that clears a password needs a test for the case where the clear does not work. I insert that case between the two steps: one failure with `DisplayUnreachable`, after which the own copy is still held and the last record is still `WroteSecret`. Because `next` fails one call only, the successful `clear` below runs as before, so its checks keep their meaning.

The remaining clipboard behaviour gets its own test. It writes HTML while watching and checks the `WroteHtml` record and `holds_own_copy`. Then another program copies plain text: the clipboard is no longer the program's own, and `read_html` gives an empty value, because the new copy replaces the old content and offers no HTML. This shows that the old HTML does not survive behind a newer copy. Two changes have been reported by then.

After `unwatch`, a copy of "unheard" must leave the number of reported changes at two, while `read_text` still returns "unheard": watching decides what is reported and does not decide what can be read. I count only `ClipboardChanged` events here, because the header does not say whether ending the watch oneself sends anything else. For the same reason I call `other_clears` only after the watch has ended, and check just that the clipboard is empty and that a read gives no text. Whether such a clearing is reported while watched is not spelled out, and I do not want to fix a guess in a test.

I could have gathered all of this into one long test, but a failure would then say little about which service is wrong. Keeping the checks beside the service they belong to, and reusing the `Events` collector and the fakes' own failure settings, needs no new helper and no new include. The fakes themselves stay as they are, and the existing checks remain in force. If a new check should fail, the first thing to compare is the fake's header, since each expectation is drawn from there or from what a neighbouring test already pins.

@@ -90,6 +90,26 @@
 
   tray.set_available(false);
   EXPECT_FALSE(tray.available());
+}
+
+TEST(FakeTray, RemoveTakesTheIconDown) {
+  Events ev;
+  FakeTray tray(ev.sink());
+  ASSERT_TRUE(tray.set(locked()).has_value());
+  tray.remove();
+  EXPECT_FALSE(tray.shown());
+  EXPECT_EQ(tray.calls(),
+            (std::vector<FakeTray::Call>{FakeTray::Set{locked()}, FakeTray::Removed{}}));
+  // Neither the user nor the desktop can do anything with an icon that is gone.
+  EXPECT_FALSE(tray.choose("open"));
+  EXPECT_FALSE(tray.activate());
+  EXPECT_FALSE(tray.refuse(DesktopError::TrayRefused{}));
+  EXPECT_TRUE(ev.got.empty());
+
+  // The program may show it again.
+  ASSERT_TRUE(tray.set(locked()).has_value());
+  EXPECT_TRUE(tray.activate());
+  EXPECT_EQ(ev.got.size(), 1u);
 }
 
 TEST(FakeNotifications, AnswersTakeTheNotificationOffTheScreen) {
@@ -120,6 +140,11 @@
     const auto id = notes.show(save);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, 1u);
+    // The record keeps the actions even when the server shows none.
+    EXPECT_EQ(notes.have_actions(), c.have_actions);
+    ASSERT_EQ(notes.calls().size(), 1u);
+    const auto& shown = std::get<FakeNotifications::Shown>(notes.calls()[0]);
+    EXPECT_EQ(shown.notification.actions.size(), save.actions.size());
     EXPECT_EQ(notes.answer(*id, c.action), c.taken);
     // An answer that is not taken leaves the notification on the screen.
     EXPECT_EQ(notes.on_screen().empty(), c.taken);
@@ -160,6 +185,10 @@
   EXPECT_TRUE(notes.close(*b));  // sends nothing
   EXPECT_TRUE(notes.refuse(*c, DesktopError::NotificationRefused{"busy"}));
   EXPECT_TRUE(notes.on_screen().empty());
+  // Withdrawn, closed or refused: nothing more can happen to a notification that is gone.
+  EXPECT_FALSE(notes.answer(*a));
+  EXPECT_FALSE(notes.close(*b));
+  EXPECT_FALSE(notes.refuse(*c, DesktopError::NotificationRefused{"late"}));
 
   // Only the refusal of `c` sends an event; withdrawing `a` and closing `b` are silent.
   ASSERT_EQ(ev.got.size(), 1u);
@@ -205,6 +234,29 @@
   EXPECT_EQ(keys.registered()[0], first);
 }
 
+TEST(FakeShortcuts, BindAllAnswersForTheLastHeldList) {
+  Events ev;
+  FakeShortcuts keys(ev.sink());
+  keys.hold_answers(true);
+  // The same id with other keys, so that the description tells which list was answered for.
+  keys.set({{1, "Quick access", "Ctrl+Alt+P"}});
+  keys.set({{1, "Quick access", "Ctrl+Alt+Q"}, {100, "Note", "Ctrl+Alt+N"}});
+  EXPECT_FALSE(keys.press(1));  // not bound yet
+  keys.bind_all();
+  ASSERT_EQ(ev.got.size(), 1u);
+  const auto bound = std::get<ShortcutsBound>(ev.got[0]).shortcuts;
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bound[0].description, "Ctrl+Alt+Q");
+  EXPECT_EQ(keys.bound(), (std::vector<std::uint32_t>{1, 100}));
+  EXPECT_TRUE(keys.press(1));
+
+  // A new list unbinds the old one at once, even while its own answer is held.
+  keys.set({{100, "Note", "Ctrl+Alt+N"}});
+  EXPECT_TRUE(keys.bound().empty());
+  EXPECT_FALSE(keys.press(1));
+  EXPECT_EQ(ev.got.size(), 2u);  // the binding and the one press
+}
+
 TEST(FakeShortcuts, HeldAnswersAndNoSupport) {
   Events ev;
   FakeShortcuts keys(ev.sink());
@@ -250,6 +302,12 @@
   EXPECT_FALSE(own.secret);  // the marks are for others' copies
   EXPECT_EQ(board.read_text(&own).value(), std::optional<std::string>("hunter2"));
 
+  // A clear that fails leaves the copy where it is, and no record.
+  board.clear_fails.next(ClipboardError::DisplayUnreachable{});
+  EXPECT_EQ(board.clear().error(), ClipboardError::DisplayUnreachable{});
+  EXPECT_TRUE(board.holds_own_copy());
+  EXPECT_TRUE(std::holds_alternative<FakeClipboard::WroteSecret>(board.calls().back()));
+
   ASSERT_TRUE(board.clear().has_value());
   EXPECT_TRUE(board.empty());
   // The flag tells whether the clipboard was really emptied: true here, as it still held this
@@ -257,6 +315,32 @@
   EXPECT_EQ(board.calls().back(), FakeClipboard::Call(FakeClipboard::Cleared{true}));
   // The copy is gone: reading the change that made it is stale.
   EXPECT_EQ(board.read_text(&own).error(), ClipboardError::Stale{});
+}
+
+TEST(FakeClipboard, OthersReplaceTheOwnCopyAndUnwatchStopsTheReports) {
+  Events ev;
+  FakeClipboard board(ev.sink());
+  ASSERT_TRUE(board.watch({}).has_value());
+  ASSERT_TRUE(board.write_html("text", "<b>text</b>").has_value());
+  EXPECT_EQ(board.calls().back(),
+            FakeClipboard::Call(FakeClipboard::WroteHtml{"text", "<b>text</b>"}));
+  EXPECT_TRUE(board.holds_own_copy());
+  board.other_copies_text("elsewhere");
+  EXPECT_FALSE(board.holds_own_copy());
+  EXPECT_EQ(board.read_html().value(), std::nullopt);  // the old HTML went with the old copy
+  EXPECT_EQ(ev.all<ClipboardChanged>().size(), 2u);
+
+  board.unwatch();
+  EXPECT_FALSE(board.watching());
+  EXPECT_EQ(board.calls().back(), FakeClipboard::Call(FakeClipboard::Unwatched{}));
+  // Not reported any more, but still there to read.
+  board.other_copies_text("unheard");
+  EXPECT_EQ(ev.all<ClipboardChanged>().size(), 2u);
+  EXPECT_EQ(board.read_text().value(), std::optional<std::string>("unheard"));
+
+  board.other_clears();
+  EXPECT_TRUE(board.empty());
+  EXPECT_EQ(board.read_text().value(), std::nullopt);
 }
 
 TEST(FakeClipboard, OtherProgramsCopiesAreReportedWithTheirMarks) {
